Inline scripts in an HTML page saved with CRLF or bare CR line endings are refused by the web view, because the hash sources we generate do not match what the engine computes after parsing. Pages with those line endings should get sources that match, and a script tag whose src attribute follows a bare CR should count as external. Pages with LF endings must keep their present sources.

Today inline_script_hashes lowercases the page into folded, finds the script tags there, and hashes the slice of html between the opening and closing tags. That slice holds the raw bytes of the file. An HTML parser, however, normalizes newlines before it builds the document: a CRLF pair becomes one LF, and so does a lone CR. The engine hashes the text of the script element after that step. A multi-line inline script in a CRLF page therefore gets a source that can never match, and the script is refused although the policy was meant to allow it.

Take `<script>a\r\nb</script>`, where the escapes stand for the real characters. The present code hashes four bytes: a, CR, LF and b. The engine hashes three: a, LF and b. With the newlines normalized first, we hash the same three bytes. A second example is a page with bare CR endings that contains `<script\rsrc="x.js"></script>`. The three tag.find checks accept a space, a tab or an LF before src=, so this tag passes for an inline script and yields the hash of an empty string. After normalization the existing "\nsrc=" check recognises the attribute, and the tag contributes no source.

I could normalize only the slice that goes to sha256_source. That would repair the first example but leave the second, which would then need another tag.find condition. Normalizing the whole page once, before lower runs, covers both with a single rule. It also keeps the offsets simple: lower works byte by byte, so a position in folded is a position in page. It is no longer a position in html once a CRLF pair has shrunk, so the slice must come from page as well. Mixing the two would cut scripts at the wrong place, and the comments have to say which text the offsets refer to.

The helper replaces each CR with an LF and skips an LF that directly follows it. Thus CR CR LF becomes two LFs, and a CR at the very end of the text must not cause a read past the end. A page without any CR comes out identical, so its sources stay as they are. The cost is one more copy of the page, next to the lowercased copy that is already made. Nothing changes in the served bytes: the normalized text exists only for computing the hashes, and callers still pass the body as it is served.

The existing test compares inline_script_hashes with an expected string for each case, so new cases fit there. They should pin down that the LF, CRLF and bare CR forms of one multi-line script give the same source, and that a bare CR before src= gives an empty result. A mixed-case script after several CRLF lines is also worth a case, because it would expose a wrong offset or a hash of the lowercased copy. It still has to be checked that no present case expects a hash over raw CR bytes, which is improbable.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// The page's text with the newlines that the HTML parser gives it: a CRLF pair or a lone CR
+// becomes one LF. The engine hashes a script's text after that step.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;  // the pair counts once
+    }
+    return out;
+}
+
 std::string sha256_source(std::string_view text) {
     GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
     g_checksum_update(sum, reinterpret_cast<const guchar*>(text.data()), static_cast<gssize>(text.size()));
@@ -36,8 +52,10 @@
 }  // namespace
 
 std::string inline_script_hashes(std::string_view html) {
-    // Lowercasing works byte by byte, so positions found here also index the original text.
-    const std::string folded = lower(html);  // tags in any case; offsets stay the same
+    // Normalizing can shorten the text, so every position below refers to `page`, not to `html`.
+    const std::string page = normalize_newlines(html);
+    // Lowercasing works byte by byte, so positions found in `folded` also index `page`.
+    const std::string folded = lower(page);  // tags in any case; offsets stay the same
     std::string sources;
     for (std::size_t at = folded.find("<script"); at != std::string::npos; at = folded.find("<script", at + 1)) {
         const std::size_t tag_end = folded.find('>', at);
@@ -49,9 +67,10 @@
         if (tag.find(" src=") == std::string_view::npos && tag.find("\tsrc=") == std::string_view::npos &&
             tag.find("\nsrc=") == std::string_view::npos) {
             if (!sources.empty()) sources += ' ';
-            // Hashes the original text, not the lowercased copy, because a change of case or
-            // whitespace gives a different digest.
-            sources += sha256_source(html.substr(tag_end + 1, close - tag_end - 1));
+            // Hashes the text of `page`, not the lowercased copy, because a change of case or of
+            // any other whitespace than the normalized newlines gives a digest that the engine
+            // doesn't compute.
+            sources += sha256_source(std::string_view(page).substr(tag_end + 1, close - tag_end - 1));
         }
         // Resumes at the closing tag, so "<script" inside a script's own text isn't taken for
         // another element.
